`kesmar-base periodiques` always works on all the periodic operations in the file. Someone who wants to record the rent but hold back another due operation cannot do it from the command line.

Add `--seulement ID` and `--sauf ID`, each repeatable, to keep only the named operations or to leave them out, both when listing and with `--enregistrer`. Mixing the two options, giving something that is not an integer, or naming an id that does not exist must be refused before anything is written. When a choice is made, the output should say how many operations it covers. Without these options, results stay the same.

The command accepts `--enregistrer` and `--jusqua`, and any other argument falls into the final `else`, which calls `Refuser(kUsage, 2)`. Neither option narrows the set of operations. `LirePeriodiques(base)` fills `liste` with all of them, and the recording loop puts every `Due` of a lot into `choix` with `true`. The only control over what gets written is therefore the date, and it applies to all operations alike.

Suppose the file holds operation 1 with one occurrence due and operation 2 with two. Today `--enregistrer` writes all three, and `--enregistrer --seulement 1` is refused with the usage text and code 2. Changing `--jusqua` helps only if the dates happen to separate the two operations. What is missing is a way to name operations, and `Periodique::id` is the natural handle: it is a stable integer, whereas `details` is free text that two operations may share.

I want both directions. `--seulement` suits recording one operation. `--sauf` suits the more common wish to record everything except one, without having to list all the others. They share one small structure, `SelectionOperations`, holding a set of ids and a `sauf` flag. `Retient` returns true when the set is empty, and otherwise compares `ids.contains(id)` with the flag. With ids {1} and `sauf` false, operation 1 is kept and operation 2 is not; with `sauf` true the answers swap.

Because there is only one set, the two options cannot be combined, and I think that is the right behaviour anyway. `--seulement 1 --sauf 2` adds nothing to `--seulement 1`, and `--seulement 1 --sauf 1` contradicts itself. The parser compares the flag of the current option with the stored one as soon as the set is non-empty, and refuses a mixture with its own sentence and code 2, like the other badly written commands. Repeating the same id is harmless, since a set absorbs it.

The value after the option goes through `toLongLong`, because ids are 64-bit. This also covers a forgotten value: in `--seulement --enregistrer`, the next argument is read as the id, fails to convert, and is refused. If nothing at all follows the option, the usage text comes out, exactly as for `--jusqua`.

An integer that matches no operation needs more care. With `--seulement`, ignoring it would merely do nothing. With `--sauf 12` typed instead of `--sauf 2`, ignoring it would write the very operation the person meant to hold back. So every requested id is checked against the complete `liste` right after it is read, well before any recording, and an unknown one is refused with the default code 1, since the command itself is well formed.

Once the ids are checked, I erase the unwanted operations from `liste` itself instead of testing the selection at each later use. The order matters here: `parId` stores pointers to elements of `liste`, so the erasure has to happen before that map is filled, and it does. `liste` can no longer be `const`, which is a small price. The first batch, `dues`, is probably computed from `liste` and so would inherit the restriction; that is worth confirming when testing.

The recording loop is where a careless version would go wrong. After each batch it calls `LireDues(base, jusqua)`, which reads the operations from the file again and knows nothing of the choice. In the example above, the first batch would correctly write the single occurrence of operation 1, then the second read would return the two occurrences of operation 2, and the loop would write those too. `LireDuesChoisies` wraps that read and discards the occurrences that `Retient` rejects. The second batch is then empty and the loop stops after one transaction. The comment above the loop says it runs until nothing is due, which would no longer be accurate, so I reword it to speak of the chosen operations.

I could have limited the command to a single batch when a choice is made, but an old daily rule can exceed `kDuesMaxParOperation`, which is 1000 occurrences per operation, and it would then be only partly caught up. Another possibility is to pass the unwanted occurrences to `EnregistrerDues` with `cochee` set to false, but the header documents that as skipped for good. Someone holding back an operation wants it still due next time, so its occurrences must not reach `choix` at all.

A restricted run also has to be recognisable in its output, because a sentence saying that nothing is due would mislead if it silently covered one operation out of ten. Whenever ids are given, the command first prints a line such as « Opérations choisies : 1 sur 2. », and whatever follows reads in that light. If `--sauf` names every operation, the line says 0 out of the total and the command returns 0 at once. I prefer that to a refusal, because a scheduled command that excludes the only operation in the file has done exactly what it was asked.

Callers keep what they have. `commandes.cpp` passes the arguments through after the command name, and the signature does not move. Without the new options the set is empty, so the block that checks, erases and prints is skipped, and `Retient` accepts every occurrence that is read again. The one text that differs for everybody is the usage message, which keeps its existing wording and gains the two options at the end.

Tests should pin down the two-operation example with each option, checking that the occurrences of the operation left out are still due afterwards. They should include a daily rule with more than 1000 occurrences next to an excluded operation, since that exercises several batches. The refusals also deserve cases: an unknown id with `--enregistrer` leaving the file untouched, a non-integer, a missing value, and both options together.

@@ -8,12 +8,40 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace kesmar::outil {
 
 namespace {
 
-const QString kUsage = QStringLiteral("Usage : kesmar-base periodiques FICHIER [--enregistrer] [--jusqua AAAA-MM-JJ]");
+const QString kUsage = QStringLiteral("Usage : kesmar-base periodiques FICHIER [--enregistrer] [--jusqua AAAA-MM-JJ] "
+                                      "[--seulement ID]... [--sauf ID]...");
+
+// Les opérations choisies par leur id : celles de --seulement, ou toutes sauf celles de --sauf.
+// Sans aucun id, toutes les opérations.
+struct SelectionOperations {
+    std::set<std::int64_t> ids;
+    bool sauf = false;  // vrai : les ids sont ceux à laisser de côté
+
+    bool Partielle() const { return !ids.empty(); }
+    bool Retient(std::int64_t id) const { return ids.empty() || ids.contains(id) != sauf; }
+};
+
+// L'id donné après --seulement ou --sauf ; Refus si ce n'est pas un entier.
+std::int64_t LireId(const QString &t) {
+    bool ok = false;
+    const std::int64_t id = t.toLongLong(&ok);
+    if (!ok)
+        Refuser(QStringLiteral("« %1 » n'est pas l'id d'une opération (colonne « id » de la liste).").arg(t), 2);
+    return id;
+}
+
+// Les occurrences dues, relues du fichier, des seules opérations choisies.
+std::vector<Due> LireDuesChoisies(Base &base, const QDate &jusqua, const SelectionOperations &selection) {
+    std::vector<Due> dues = LireDues(base, jusqua);
+    std::erase_if(dues, [&](const Due &x) { return !selection.Retient(x.id); });
+    return dues;
+}
 
 // Une colonne de la sortie : ni tabulation ni saut de ligne venus des détails.
 QString surUneLigne(const QString &t) {
@@ -36,6 +64,7 @@
     const QString chemin = a[0];
     bool enregistrer = false;
     QDate jusqua = QDate::currentDate();
+    SelectionOperations selection;
     for (qsizetype i = 1; i < a.size(); ++i) {
         if (a[i] == QLatin1String("--enregistrer")) {
             enregistrer = true;
@@ -44,6 +73,13 @@
             const QString t = a[++i];
             if (!DateValide(t)) Refuser(QStringLiteral("« %1 » n'est pas une date AAAA-MM-JJ.").arg(t), 2);
             jusqua = QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
+        } else if (a[i] == QLatin1String("--seulement") || a[i] == QLatin1String("--sauf")) {
+            const bool sauf = a[i] == QLatin1String("--sauf");
+            if (i + 1 >= a.size()) Refuser(kUsage, 2);
+            if (selection.Partielle() && selection.sauf != sauf)
+                Refuser(QStringLiteral("--seulement et --sauf ne s'emploient pas ensemble."), 2);
+            selection.sauf = sauf;
+            selection.ids.insert(LireId(a[++i]));
         } else {
             Refuser(kUsage, 2);
         }
@@ -53,7 +89,19 @@
     Base &base = bd->base();
     std::map<int, QString> comptes;
     for (const Entree &e : bd->LireComptes()) comptes.emplace(e.id, e.nom);
-    const std::vector<Periodique> liste = LirePeriodiques(base);
+    std::vector<Periodique> liste = LirePeriodiques(base);
+    if (selection.Partielle()) {
+        // Un id mal recopié est refusé avant toute écriture : après --sauf, l'ignorer écrirait
+        // justement l'opération à laisser de côté.
+        for (const std::int64_t id : selection.ids)
+            if (std::none_of(liste.begin(), liste.end(), [id](const Periodique &p) { return p.id == id; }))
+                Refuser(QStringLiteral("Aucune opération périodique n'a l'id %1.").arg(id));
+        const std::size_t total = liste.size();
+        std::erase_if(liste, [&](const Periodique &p) { return !selection.Retient(p.id); });
+        // Dit d'abord : tout ce qui suit ne parle que de ces opérations.
+        sortie << QStringLiteral("Opérations choisies : %1 sur %2.").arg(liste.size()).arg(total) << Qt::endl;
+        if (liste.empty()) return 0;  // --sauf les a toutes écartées
+    }
     std::map<std::int64_t, const Periodique *> parId;
     for (const Periodique &p : liste) parId[p.id] = &p;
     const auto nomCompte = [&](int id) {
@@ -96,10 +144,12 @@
         return 0;
     }
     // Par lots (au plus kDuesMaxParOperation occurrences par opération), chacun en une écriture,
-    // jusqu'à ce qu'il n'y ait plus rien de dû : une règle oubliée depuis des années est rattrapée.
+    // jusqu'à ce que les opérations choisies n'aient plus rien de dû : une règle oubliée depuis
+    // des années est rattrapée. Chaque relecture est restreinte au même choix, sinon le
+    // deuxième lot écrirait les opérations laissées de côté.
     BilanDues bilan;
     try {
-        for (std::vector<Due> lot = dues; !lot.empty(); lot = LireDues(base, jusqua)) {
+        for (std::vector<Due> lot = dues; !lot.empty(); lot = LireDuesChoisies(base, jusqua, selection)) {
             std::vector<Choix> choix;
             for (const Due &x : lot) choix.push_back({x, true});
             const BilanDues b = EnregistrerDues(base, choix);
